The /silent test only covers entries without a QuietUninstallString, so nothing there shows which command a silent run starts when an entry has one. A silent run could start the wrong command, or fall back to the other one after a failed start, and this test would still pass. Please cover a usable quiet command, an empty one, one whose program is missing, and one beside an empty UninstallString. Check too that the window starts the UninstallString in each of these cases, and that silent and window runs start the same command when there is no quiet one.

The present test runs each case twice, once with /silent and once through the window, and compares exit codes and the names of the calls made. Its own comment says that the found entry's QuietUninstallString is "missing here" and is read first through an open, a size query that fails and a close. That failing read is the only contact this test has with the quiet command. The branch in which the value exists and wins is the real reason for reading it, and it goes unchecked.

There is a second, smaller gap in the comparison itself. Calls() holds call names without arguments, and the exit code says only how the run ended. If the silent run started a different string from the window, with the same calls and the same code, both checks would still pass. The command line of each start is recorded by the simulated machine in ProcessStarts(), so the text can be compared directly.

The rule I want to pin down is the one documented for ReadUninstallCommand: with /silent the command is the QuietUninstallString when that is not empty, otherwise the UninstallString. The window always uses the UninstallString. I add a small helper, StartedCommands, that collects the recorded command lines in order. Comparing whole vectors checks the number of starts and their text together, which matters for the failing case below.

In the existing loop, one added expectation says that the silent machine and the window machine started the same commands. It holds for the cases that start nothing, where both vectors are empty, and for those that try one command, because without a quiet value both runs take the UninstallString. This sharpens the present comparison and leaves every existing check as it is.

For entries that do have the value I prefer a separate test to more rows in the existing table. That table's final comparison inserts exactly three calls, for a quiet read that fails, into the window's sequence. A read that succeeds has a different sequence, and whether the UninstallString is still read afterwards, to find the previous version's folders, would have to be checked in the program first. The order of registry calls is also not the question here. What matters is which command starts and with what code the run ends, so the new test checks those and does not compare Calls().

Take the usable quiet command as the first example. The entry has the uninstaller with /u as its UninstallString and the same program with /q as its QuietUninstallString. Today no row sets the second value, so a silent run that ignored it would go unnoticed. In the new test the silent run has to record exactly the /q command and end with kExitUninstallStarted, which is 0, while the window run on an identical machine has to record exactly the /u command.

The second example is a quiet command of C:\gone.exe beside a UninstallString whose program exists. The silent run has to record only C:\gone.exe and end with kExitProgramMissing, which is 11. A fallback to the working UninstallString would record a second start and probably end with 0, so the vector comparison and the exit code would both expose it. I think this is the most useful row, because such a fallback could look like a helpful improvement while contradicting the documented choice.

The other two rows cover empty texts. An empty QuietUninstallString must count as absent, so the silent run starts the /u command. An empty UninstallString beside a good quiet command must not stop a silent run, which starts the /q command and ends with 0. In that row the window tries the empty command, so its recorded vector holds one empty string. The two runs therefore do not end alike, and I compare the window's command only, without claiming a shared exit code.

That difference also makes the comment at the top of the file too broad. It says that a silent run ends with the code the window would have ended with, which need not hold once a quiet command takes precedence, so I qualify it. The comment about the missing value should say that it concerns the cases of that table and point to the next test. The new test also keeps the expectation that the form's only event is "end", since a quiet command must not bring a window or a message box back.

@@ -1,5 +1,6 @@
 // /silent: no window and no message box; the click's work runs at once and
-// the program ends with the code the window would have ended with.
+// the program ends with the code the window would have ended with, except
+// that an entry's QuietUninstallString goes before its UninstallString.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 
 namespace tamsel::testing {
 namespace {
+
+const std::string kPlainCommand = "\"" + kUninstaller + "\" /u";
+const std::string kQuietCommand = "\"" + kUninstaller + "\" /q";
+
+// The command lines of the machine's program starts, also failed ones.
+std::vector<std::string> StartedCommands(const SimulatedMachine& machine) {
+  std::vector<std::string> commands;
+  for (const auto& start : machine.ProcessStarts()) commands.push_back(start.commandLine);
+  return commands;
+}
 
 TEST(SilentTest, EachOutcomeEndsAtOnceWithItsCode) {
   const struct {
@@ -53,13 +64,15 @@
     SwitchedProgram window(windowMachine, Parse({}));
     window.Run();
     EXPECT_EQ(window.form.exitCodes, std::vector<unsigned>{c.exitCode});
+    EXPECT_EQ(StartedCommands(silentMachine), StartedCommands(windowMachine));
     std::vector<std::string> windowCalls = windowMachine.Calls();
     ASSERT_GE(windowCalls.size(), 2u);
     EXPECT_EQ(windowCalls[0], "GetUserDefaultUILanguage");
     EXPECT_EQ(windowCalls[1], "SetWindowPos");
     windowCalls.erase(windowCalls.begin(), windowCalls.begin() + 2);
-    // Silent, the found entry's QuietUninstallString (missing here) is read
-    // first: an open, a size query that fails, a close, before the reads of
+    // Silent, the found entry's QuietUninstallString (missing in all of
+    // these cases; the next test sets it) is read first: an open, a size
+    // query that fails, a close, before the reads of
     // UninstallString (open, two queries, close) and of InstallLocation
     // (open, a size query that fails, close) that the search for the
     // previous version's folders begins with.
@@ -72,5 +85,40 @@
   }
 }
 
+TEST(SilentTest, QuietUninstallStringIsStartedUnlessEmpty) {
+  const struct {
+    const char* name;
+    std::string uninstall;
+    std::string quiet;
+    std::string started;  // the one command the silent run tries
+    unsigned exitCode;
+  } cases[] = {
+      {"quiet command", kPlainCommand, kQuietCommand, kQuietCommand, kExitUninstallStarted},
+      {"empty quiet command", kPlainCommand, "", kPlainCommand, kExitUninstallStarted},
+      // No second try with the UninstallString, whose program exists.
+      {"quiet uninstaller missing", kPlainCommand, "C:\\gone.exe", "C:\\gone.exe", kExitProgramMissing},
+      {"empty UninstallString", "", kQuietCommand, kQuietCommand, kExitUninstallStarted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedMachine silentMachine, windowMachine;
+    for (SimulatedMachine* m : {&silentMachine, &windowMachine}) {
+      ArrangeFound(*m);
+      m->SetText(EntryKey(1), "UninstallString", c.uninstall);
+      m->SetText(EntryKey(1), "QuietUninstallString", c.quiet);
+    }
+    SwitchedProgram silent(silentMachine, Parse({"/silent"}));
+    silent.mod.Main();
+    EXPECT_EQ(silent.form.events, std::vector<std::string>{"end"});
+    EXPECT_EQ(silent.form.exitCodes, std::vector<unsigned>{c.exitCode});
+    EXPECT_EQ(StartedCommands(silentMachine), std::vector<std::string>{c.started});
+
+    // The window starts the UninstallString, whatever the quiet one says.
+    SwitchedProgram window(windowMachine, Parse({}));
+    window.Run();
+    EXPECT_EQ(StartedCommands(windowMachine), std::vector<std::string>{c.uninstall});
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::testing
